The Windows console key tests can pass while the translation of keys is wrong. The key table leaves out F2, F3 and F6 to F9, although F1 to F12 are all supposed to work. It also does not notice when `read_key` leaves part of a sequence behind or takes a byte too many. The only release checked is that of a letter key, and the table looks at each event alone. Please make the tests catch these faults, including for several events that go into one string, and keep every present check.

The key table pairs a virtual key with the bytes it has to produce and the PC code that `read_key` has to return after the 0. Among the function keys it goes from F1 to F4 and F5, and then to F10, F11 and F12. The header of `append_key_event` promises F1-F12, so F2, F3 and F6 to F9 are promised but not checked here.

Those missing keys are where a slip is most likely. The sequence numbers are not consecutive: F5 is 15 and F10 is 21, so one number is skipped between them, and in the VT numbering that is 16. An implementation that counts straight up from F5 to F9 but has F10 right sends `\x1b[16~` for F6, and the present table stays green. With a row for `VK_F6` that expects `\x1b[17~` and code 64, the byte comparison fails. F2 and F3 fill the series between `\x1bOP` and `\x1bOS`, with codes 60 and 61 between 59 and 62.

The second weakness is in the loop. It starts the memory keyboard with exactly the bytes of the key, reads twice and stops. Suppose `read_key` returns 0 and 63 for `\x1b[15~` but leaves the `~` unread. Both reads match, and the stray character is lost when the next row restarts the keyboard. In real use the user would see a `~` typed after F5.

I put an ordinary `x` behind the sequence and read a third time. For F5 the keyboard then holds `\x1b[15~x`, and the three reads must give 0, 63 and `x`. A leftover `~` fails the third read, and so does a decoder that swallows the byte after the sequence. I could instead read once more at the end of the input, where the memory keyboard acts as if Enter was pressed. That would catch leftovers, but if `read_key` took one byte too many there would be nothing real for it to take, so the `x` is the stronger probe. I keep the extended text in a named string, because `console_start_in_memory` takes a `string_view` and the test should not depend on whether it copies the bytes before a temporary goes away.

The third gap is that the table translates one event at a time through `bytes_of`, which takes only the event. A caller of that helper cannot supply a string that already holds something, so an `append_key_event` that assigned a sequence instead of appending it would still satisfy the table. The function is declared to append, and a console host probably collects several events before the keyboard code reads them.

A separate test therefore starts with a string that holds `q`, and adds Up, the release of Up, the letter a, Shift-Tab and F12. After Up the string must be `q\x1b[A`, and the release must leave it unchanged. An assigning implementation would give only `\x1b[A` there. At the end `read_key` must return `q`, 0, 72, `a`, 0, 15, 0 and 134 in that order, which also shows that sequences next to each other and next to plain characters are separated correctly.

Last, the release test checks only the letter `a`. Enter, Tab and the keys with a sequence may well take another path through the translation, and a missing check of `bKeyDown` on that path would make every arrow press count twice. I add releases of Enter, Tab, Shift-Tab, Up, Delete, F1 and F12, each expected to give an empty string. Each failure prints the virtual key, since an empty expected string would not say which key is at fault.

All these expectations follow from the declared contract and the values already in the table, so I expect them to hold without any change to the program. That still has to be confirmed by a run of the Windows build. I leave out whether a held arrow repeats its sequence, because the header states the repeat count for characters, and a test should not settle that question on its own.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// An event's bytes go behind what the string holds, and read_key takes the
+// keys from it in their order.
+TEST(TerminalWin32, EventsAppendInTheirOrder) {
+    std::string out = "q";
+    append_key_event(out, key_event(VK_UP, L'\0'));
+    EXPECT_EQ(out, "q\x1b[A");
+    append_key_event(out, key_event(VK_UP, L'\0', 0, 1, FALSE));
+    EXPECT_EQ(out, "q\x1b[A");
+    append_key_event(out, key_event('A', L'a'));
+    append_key_event(out, key_event(VK_TAB, L'\t', SHIFT_PRESSED));
+    append_key_event(out, key_event(VK_F12, L'\0'));
+    EXPECT_EQ(out, "q\x1b[Aa\x1b[Z\x1b[24~");
+    console_start_in_memory(out);
+    const int codes[] = {'q', 0, 72, 'a', 0, 15, 0, 134};
+    for (const int code : codes) {
+        EXPECT_EQ(read_key(), code);
+    }
+}
+
 // Keys without a character: their sequence, and the PC key code read_key
 // gives for it after the 0.
 TEST(TerminalWin32, KeysWithoutACharacterGetTheirPcCodes) {
@@ -49,8 +68,14 @@
         {VK_PRIOR, 0, "\x1b[5~", 73},
         {VK_NEXT, 0, "\x1b[6~", 81},
         {VK_F1, 0, "\x1bOP", 59},
+        {VK_F2, 0, "\x1bOQ", 60},
+        {VK_F3, 0, "\x1bOR", 61},
         {VK_F4, 0, "\x1bOS", 62},
         {VK_F5, 0, "\x1b[15~", 63},
+        {VK_F6, 0, "\x1b[17~", 64},
+        {VK_F7, 0, "\x1b[18~", 65},
+        {VK_F8, 0, "\x1b[19~", 66},
+        {VK_F9, 0, "\x1b[20~", 67},
         {VK_F10, 0, "\x1b[21~", 68},
         {VK_F11, 0, "\x1b[23~", 133},
         {VK_F12, 0, "\x1b[24~", 134},
@@ -60,9 +85,12 @@
         const wchar_t unit = k.virtual_key == VK_TAB ? L'\t' : L'\0';
         const std::string bytes = bytes_of(key_event(k.virtual_key, unit, k.state));
         EXPECT_EQ(bytes, k.bytes) << k.code;
-        console_start_in_memory(bytes);
+        // The x behind the sequence shows that read_key takes all of it and no more.
+        const std::string typed = bytes + "x";
+        console_start_in_memory(typed);
         EXPECT_EQ(read_key(), 0) << k.code;
         EXPECT_EQ(read_key(), k.code) << k.code;
+        EXPECT_EQ(read_key(), 'x') << k.code;
     }
 }
 
@@ -83,6 +111,24 @@
 
 TEST(TerminalWin32, ReleasesAndModifiersGiveNothing) {
     EXPECT_EQ(bytes_of(key_event('A', L'a', 0, 1, FALSE)), "");
+    // Enter, Tab and the keys with a sequence give nothing on release either.
+    const struct {
+        WORD virtual_key;
+        wchar_t unit;
+        DWORD state;
+    } released[] = {
+        {VK_RETURN, L'\r', 0},
+        {VK_TAB, L'\t', 0},
+        {VK_TAB, L'\t', SHIFT_PRESSED},
+        {VK_UP, L'\0', 0},
+        {VK_DELETE, L'\0', 0},
+        {VK_F1, L'\0', 0},
+        {VK_F12, L'\0', 0},
+    };
+    for (const auto& k : released) {
+        EXPECT_EQ(bytes_of(key_event(k.virtual_key, k.unit, k.state, 1, FALSE)), "")
+            << k.virtual_key;
+    }
     EXPECT_EQ(bytes_of(key_event(VK_SHIFT, 0, SHIFT_PRESSED)), "");
     EXPECT_EQ(bytes_of(key_event(VK_CONTROL, 0, LEFT_CTRL_PRESSED)), "");
     EXPECT_EQ(bytes_of(key_event(VK_MENU, 0, LEFT_ALT_PRESSED)), "");
